When the task lists cannot be read while looking for due tasks, the reminders act as if nothing were due. The next save can then remind the user of tasks that should wait for the reminder time, and a failure at the reminder time can cost a whole day's reminders. A failed look should leave what was known intact and be followed by another within minutes.

When `findDueTasks` throws a `Failure`, `look()` logs a warning and carries on with an empty `due`. That empty list is then treated as a real answer: `m_knownDue` is cleared and refilled from it, `m_knownDueDay` becomes today, and the plan is computed from no tasks at all. A failure to read is thereby recorded as the knowledge that nothing is due.

Suppose the reminder time is 09:00 and task A, due today, is already in `m_knownDue` from a look at 07:30. A save at 08:00 triggers a look that fails, which leaves `m_knownDue` empty with today's date. Another save at 08:10 reads the lists properly, finds A missing from `m_knownDue` and puts it in `atOnce`, so A is reminded at 08:10. With the failed look returning early, A is still known at 08:10 and waits for 09:00. The second case is a failure at 09:00 itself. The empty plan has nothing to remind and probably names 09:00 tomorrow as the next wake-up, so without a save or a clock jump the day passes silently. With the change, the clock is asked to wake at 09:05 instead.

I return from the `catch` block because nothing after it makes sense without a list. Merely skipping the update of `m_knownDue` would fix the first case but still leave the wake-up to a plan built from nothing. Reusing the previous `m_due` for planning is also tempting, but it could remind of a task that was finished since then. I keep clearing `m_due`, so `due()` is still empty after a failed look, as it is today.

The `saved` flag needs care, because `std::exchange` has already reset `m_listsSaved` by the time the read fails. If it stayed reset, a task made due by that very save would wait for the reminder time after a successful retry. I therefore set it again, but only when it was set, so that a save noted in the meantime is not overwritten. The existing comparison of `m_knownDueDay` with today still guards a retry that crosses midnight, and it also covers a first look that failed, where no day is known yet. The retry is due after five minutes or at the next reminder time, whichever comes first, so it never delays a look at the reminder time. A store that stays unreadable produces one warning per attempt, which seems acceptable at that interval.

A test should make one read fail, then check three things with a settable clock: the wake time is five minutes ahead or the nearer reminder time, a task known before the failure is not reminded early by a later save, and a task made due by the save whose look failed is reminded on the retry that day.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// How long after a look that could not read the lists the next one comes, unless the reminder
+// time is nearer.
+constexpr int kRetrySeconds = 5 * 60;
 
 // A category's key names its active list; its deleted list's key ends in "Del".
 bool isActiveListKey(const QString& key)
@@ -100,10 +104,20 @@
         due = findDueTasks(m_store, m_host.categoriesForReminders(), now.date());
     } catch (const Failure& failure) {
         qWarning("%s", qPrintable(failure.description()));
-    }
-    // Made due by a saving command: what was not due at the last look on the same day. A
-    // task due today after midnight was made due by the date, not the save: it waits for the
-    // reminder time.
+        // Not the same as nothing being due: what the last good look knew stays known, or the
+        // next save would seem to have made every due task due. The save that led here is
+        // still to be looked at.
+        if (saved)
+            m_listsSaved = true;
+        m_due.clear();
+        // Waiting for the next reminder time could cost a whole day's reminders.
+        const QDateTime retry = now.addSecs(kRetrySeconds);
+        m_clock.wakeAt(std::min(retry, ReminderSchedule::nextReminderTime(now, m_settings.time)));
+        return;
+    }
+    // Made due by a saving command: what was not due at the last look on the same day that
+    // could read the lists. A task due today after midnight was made due by the date, not the
+    // save: it waits for the reminder time.
     QSet<QUuid> atOnce;
     if (saved && m_knownDueDay == now.date()) {
         for (const DueTask& task : std::as_const(due))
@@ -113,6 +127,7 @@
     m_knownDue.clear();
     for (const DueTask& task : std::as_const(due))
         m_knownDue.insert(task.uid);
+    // The day of a look that read the lists; a failed one has returned above.
     m_knownDueDay = now.date();
     const ReminderSchedule::Plan plan =
         ReminderSchedule::plan(due, m_marks, now, m_settings.time, m_startDay, atOnce);
